A breakpoint condition that compares a shadow register with a character constant and has no spaces around the sign, such as `HL'='A'`, is not recognised as a comparison. It should mean the same as `HL' = 'A'`, because spacing should not decide whether a condition is accepted.

forEachOuter skips a character constant whenever it meets a quote and the character two places further on is also a quote. That test never asks what the first quote belongs to. A quote also ends the name of a shadow register, as isNameChar already allows for, so in `HL'='A'` the quote of HL' and the opening quote of the real constant look like the constant `'='`. The sign between them is stepped over and visit is never called for it. The same happens with `<` and `>`, since each is a single character between two quotes.

In `HL'='A'` the quote of HL' is at position 2 and the next one is at position 4. The present code jumps from 2 to 4, so the `=` at position 3 is lost. The text is then probably taken as a single operand and refused, because a shadow register may only stand alone in an operand. With the new check, position 2 is an ordinary character, the `=` at 3 reaches visit, and the constant starting at 4 is skipped whole. `HL'='('||ZF` goes wrong in a second way today: the `(` is left outside any constant, so it raises depth to 1 and hides the `||` after it. Once the quotes pair up correctly, `'('` is skipped and depth stays 0.

A shorter fix would be to refuse a constant after any character that isNameChar accepts. That would also change how a quote directly after a word such as `or` is read, which has nothing to do with this fault. I prefer to recognise exactly AF', BC', DE' and HL', in any case because register names are accepted in any case, and only when no name character comes before them. A label that merely ends in those letters is therefore treated as it is now.

`HL' = 'A'` already works, because the character two places after the first quote is the `=`, and it keeps working. Tests should pin down the unspaced form with `=`, `<` and `>`, a lower-case register, and a parenthesis constant followed by `||`. They should also keep a plain `A='('` case, to show that ordinary constants are still skipped.

@@ -22,6 +22,21 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '\'';
 }
 
+// Whether the quote at text[i] ends a shadow register (AF', BC', DE' or HL', in any case) and so
+// opens no character constant: in HL'='A' the first quote belongs to HL', and '=' is no constant.
+bool endsShadowRegister(std::string_view text, size_t i)
+{
+    // Two letters before the quote, standing alone: not the end of a longer name.
+    if (i < 2 || (i > 2 && isNameChar(text[i - 3])))
+        return false;
+    const int first = std::tolower(static_cast<unsigned char>(text[i - 2]));
+    const int second = std::tolower(static_cast<unsigned char>(text[i - 1]));
+    for (const char *name : {"af", "bc", "de", "hl"})
+        if (first == name[0] && second == name[1])
+            return true;
+    return false;
+}
+
 // Calls visit(i) for each position i of `text` at the outer level: not in
 // parentheses nor in a character constant ('x'). visit returns how many of
 // the characters after i it took as well.
@@ -34,8 +49,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A three-character constant such as '(' or '&' is skipped whole, so its character neither
-        // changes the depth nor is offered to visit.
-        if (c == '\'' && i + 2 < text.size() && text[i + 2] == '\'') {
+        // changes the depth nor is offered to visit. The quote of a shadow register opens none.
+        if (c == '\'' && i + 2 < text.size() && text[i + 2] == '\'' && !endsShadowRegister(text, i)) {
             i += 2;
             continue;
         }
